If-Modified-Since is honoured only when its date is written like "Sat, 26 Dec 2026 02:20:41 GMT". HTTP asks a recipient to accept two older forms as well: the RFC 850 one, "Saturday, 26-Dec-26 02:20:41 GMT", and the asctime one, "Sat Dec 26 02:20:41 2026". Today a client that sends either is treated as if it had sent no date, so it is told that it does not hold a recording it already has. Please accept both older forms for this header. The answer must still depend on the request alone, not on the clock, and the dates we send must keep their present form.

ParseHttpDate is the function that turns the text of If-Modified-Since into a time_t, and it knows exactly one layout. A single sscanf call expects three letters of weekday, a comma, the day, the month name, a four-digit year, the time and " GMT". When that call does not give six conversions, the function returns false. RequestHasFile then treats the date as absent, so it answers that the client does not hold the file.

That is safe, but it is stricter than HTTP allows for a recipient. The standard lets a sender write only the IMF-fixdate, and it still obliges whoever reads a date to take the RFC 850 form and the asctime form. An old podcast client or proxy that rewrites our Last-Modified value in one of those forms loses the benefit of the conditional request. It probably downloads the whole recording again, which is costly for audio files.

Take "Saturday, 26-Dec-26 02:20:41 GMT". At present %*3[A-Za-z] consumes "Sat", the comma in the format then meets the letter "u", and sscanf returns 0. The text "Sat Dec 26 02:20:41 2026" fails at the same place, because a space stands where the comma is expected. Both describe the same second as "Sat, 26 Dec 2026 02:20:41 GMT", which is read correctly and gives 1798251641.

I want each form to have its own small reader that fills a common set of fields: day, month name, full year, hour, minute and second. ParseHttpDate then tries the readers in turn and does the shared work once, which is looking up the month and calling timegm. A fixdate is tried first because it is what HttpDate produces, so the usual request succeeds at the first attempt with the same format string as today.

A table of format strings would be shorter, but the order of the fields differs: asctime puts the month before the day and the year last. A table would therefore need argument orders as well. It would also hand sscanf a format that is not a literal, and the compiler could no longer check the arguments against it. strptime is another candidate, but its month and weekday names follow the locale, whereas this code deliberately keeps its own English names in kMonths.

The three forms cannot be confused with each other. A fixdate has a space after the day, where the RFC 850 format wants a dash, and an asctime date has no comma after the weekday. A failed attempt may leave some fields written, but that does no harm, since a successful reader has stored all six of them. Each reader also has its own count of consumed characters that starts at 0, so nothing carries over from an earlier attempt.

The two-digit year needs a decision. The standard says that a date which seems more than fifty years ahead belongs to the past century, and that rule needs the current time. The header describes these functions as pure functions of the request's own texts, and reading the clock would break that and make tests depend on the day they run. I prefer a fixed boundary: 70 to 99 become 1970 to 1999, and 00 to 69 become 2000 to 2069.

The boundary at 70 suits the data, because time_t starts at 1970 and a recording's modification time should not lie before it. The cost is that a date meant for 2070 to 2099 is read as one in 1970 to 1999. In that case the comparison mtime <= since is false for any recent recording, so the client gets an answer as if it had no copy. The error falls on the harmless side, and it lies decades away.

The details of the older forms matter too. A full weekday name has up to nine letters, as in "Wednesday", so the RFC 850 reader allows nine. Like the present code, it does not compare the weekday with the date. asctime pads a one-digit day with a space, as in "Dec  6", and %2d skips that space by itself. The asctime form names no zone. HTTP defines it as UTC, which is what timegm assumes.

Text after the date must stay refused. For the two forms that end in GMT, the existing pair of checks does this: the consumed count must not be 0, and the character at that position must be the terminator. For asctime, nothing follows the year, so six conversions already mean that the count was stored, and only the terminator check is needed. "Sat Dec 26 02:20:41 2026 GMT" is therefore still unreadable, as is an RFC 850 date with a four-digit year.

The sending side stays as it is. HttpDate feeds both the Last-Modified header and the pubDate of the RSS feed, and it has to keep producing the fixdate. I only want a comment there saying that the older forms are accepted but not written. The comment in RequestHasFile and the summary at the top of the source deserve the same precision. The rule that If-None-Match decides alone is not touched.

A test should give RequestHasFile the same second in all three forms, with a modification time of 1798251641 expecting true and with 1798251642 expecting false. It should also cover a space-padded day in the asctime form, a year such as 94 that must mean 1994, and the two sides of the boundary at 69 and 70. Trailing text after each older form, and an unknown month name in each, should still give false. If an existing case expects an older form to be refused, it contradicts this request and has to be checked first.

@@ -2,7 +2,8 @@
  * Turns the texts of an HTTP request into plain values: a path into a FeedTarget, a Range header
  * into byte positions, the conditional headers into yes or no, and the Host header into the start
  * of an address. RouteFeedPath checks the key first and only then hands the remainder to
- * RouteBelowKey, which matches it against a fixed set of forms. Malformed input is no error here:
+ * RouteBelowKey, which matches it against a fixed set of forms. A date is read in any of the three
+ * forms HTTP knows, but written only in the current one. Malformed input is no error here:
  * it falls back to not found, to the whole file, to no match or to the fallback address. The
  * functions share no state, so they can run on several threads at once.
  */
@@ -150,28 +151,79 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Two-digit years from this one on belong to the 1900s, those below it to the 2000s. The boundary is
+// fixed rather than taken from the clock, so that an answer depends on the request alone. It is 70
+// because time_t starts in 1970.
+constexpr int kFirstYearOf1900s = 70;
+
+// The fields of an HTTP date: the month still by its name, the year with its century.
+struct DateText {
+    int day = 0;
+    char month[4] = {};
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 // An IMF-fixdate, "Sat, 26 Dec 2026 02:20:41 GMT", the one form HTTP sends now.
-bool ParseHttpDate(const char* text, time_t* t)
-{
-    struct tm when {};
-    char month[4] = {};
+bool ReadFixdate(const char* text, DateText* date)
+{
     int used = 0;
     // The weekday is matched but not stored, which leaves six conversions. %n is not counted in
     // the result: used stays 0 unless " GMT" was matched too, and the test of text[used] refuses
     // anything after it.
-    if (sscanf(text, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &when.tm_mday, month, &when.tm_year,
-               &when.tm_hour, &when.tm_min, &when.tm_sec, &used) != 6 ||
+    return sscanf(text, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &date->day, date->month, &date->year,
+                  &date->hour, &date->minute, &date->second, &used) == 6 &&
+           used != 0 && text[used] == '\0';
+}
+
+// The older RFC 850 form, "Saturday, 26-Dec-26 02:20:41 GMT".
+bool ReadRfc850Date(const char* text, DateText* date)
+{
+    int used = 0;
+    // The longest weekday, "Wednesday", has nine letters. used works as in ReadFixdate.
+    if (sscanf(text, "%*9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &date->day, date->month, &date->year,
+               &date->hour, &date->minute, &date->second, &used) != 6 ||
         used == 0 || text[used] != '\0') {
         return false;
     }
+    date->year += date->year < kFirstYearOf1900s ? 2000 : 1900;
+    return true;
+}
+
+// The form of C's asctime, "Sat Dec 26 02:20:41 2026", which HTTP defines to be in UTC.
+bool ReadAsctimeDate(const char* text, DateText* date)
+{
+    int used = 0;
+    // A day below 10 is padded with a space, which %2d skips. Nothing follows the year, so six
+    // conversions mean that used was stored too.
+    return sscanf(text, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", date->month, &date->day, &date->hour,
+                  &date->minute, &date->second, &date->year, &used) == 6 &&
+           text[used] == '\0';
+}
+
+// An HTTP date in any of its three forms, the current one first.
+bool ParseHttpDate(const char* text, time_t* t)
+{
+    // A reader that fails may leave some fields written, but one that succeeds has stored them all.
+    DateText date;
+    if (!ReadFixdate(text, &date) && !ReadRfc850Date(text, &date) && !ReadAsctimeDate(text, &date)) {
+        return false;
+    }
+    struct tm when {};
+    when.tm_mday = date.day;
+    when.tm_hour = date.hour;
+    when.tm_min = date.minute;
+    when.tm_sec = date.second;
     // An unknown month leaves -1 here, which the return below turns into false.
     when.tm_mon = -1;
     for (int i = 0; i < 12; ++i) {
-        if (strcmp(month, kMonths[i]) == 0) {
+        if (strcmp(date.month, kMonths[i]) == 0) {
             when.tm_mon = i;
         }
     }
-    when.tm_year -= 1900;
+    when.tm_year = date.year - 1900;
     *t = timegm(&when);
     return when.tm_mon >= 0 && *t != static_cast<time_t>(-1);
 }
@@ -289,11 +341,13 @@
         return false;
     }
     time_t since = 0;
-    // HTTP dates carry whole seconds, so mtime is compared in seconds too. A date that cannot be
-    // read counts as absent.
+    // HTTP dates carry whole seconds in all three forms, so mtime is compared in seconds too. A
+    // date that fits none of the forms counts as absent.
     return if_modified_since != nullptr && ParseHttpDate(if_modified_since, &since) && mtime <= since;
 }
 
+// Always an IMF-fixdate: the two older forms are accepted from a client, but HTTP forbids sending
+// them.
 std::string HttpDate(time_t t)
 {
     struct tm when {};
